The benchmark table gives one median per side and their ratio, with no sign of how much the runs varied. A ratio of 1.05 from steady runs looks the same as one from noisy runs where the library was often faster. Each timed row should also show how widely each side's runs spread and the range of the ratio between paired runs. It should be marked when each side won at least once, and a short explanation should follow the table. Count rows show dashes there. With an even number of runs, the median should be the mean of the middle two, not the larger.

For each scenario the main loop collects one time per operation for each side in every round, in the vectors lib and raw. Once the rounds are over, Median reduces each vector to a single number, and the row prints those two numbers and their quotient. Everything else the rounds measured is dropped at that point, although it is already in memory.

That loss matters because the ratio is what people read the table for. A ratio slightly above 1 says that the library costs something, but the row does not say whether that held in every round or came from a few disturbed runs. The data to answer this exists, so the need is for better reporting and not for more measuring.

Take three rounds with library times of 10.0, 13.0 and 11.0 us and raw times of 10.5, 10.0 and 11.5 us. The present lines print 11.000 us, 10.500 us and a ratio of 1.05. Yet the library was faster in the first and third rounds, and only the second round went the other way. Nothing in the row hints at that.

With the new lines the same input keeps those three figures and gains more. The library spread is 3.0 over 11.0, shown as 27%, and the raw spread is 1.5 over 10.5, shown as 14%. The ratios of the rounds are about 0.952, 1.300 and 0.957, so the range reads 0.95-1.30 and the row ends in a question mark. The reader now knows not to trust the 1.05.

I take the range from the ratio within each round, not from the extremes of the two sides. The loop runs the library and then the raw side in every round, so the two runs of a round are neighbours in time, and a slow spell of the machine probably touches both. Dividing the slowest library run by the fastest raw run would combine runs from different moments and make almost every row look doubtful.

The printed ratio stays the quotient of the two medians, because changing its definition would make new tables hard to compare with old ones. It also cannot fall outside the new range. If every library time is at most some factor times the raw time of its round, then the library median is at most that factor times the raw median, and the same holds for the lower bound. A row can therefore never contradict itself, apart from rounding in the last digit.

For the spread of one side I use the slowest run minus the fastest, divided by the median. A standard deviation would be the textbook choice, but the default is seven runs, and with so few values the plain distance is easier to read and hides no outlier. Showing it as a percentage lets a row in microseconds be compared with one in milliseconds.

The mark depends on a strict test: the lowest ratio is below 1 and the highest is above 1. That means the library was faster in at least one round and the raw side in at least one other. I prefer this to a percentage threshold, which would need a number that nobody can justify for every scenario. The test uses the unrounded ratios, so a marked row may show a range of 1.00-1.00 when the two sides are nearly equal, and that is still correct.

Median has a flaw that the new columns would expose. It returns the element at index size / 2, which for an even count is the upper of the two middle values. CASEMENT_BENCH_ROUNDS accepts any number from 1 to 99, so even counts are legitimate. With two rounds, the reported median is simply the slower run, and a spread beside it would make that look odd.

Suppose two rounds give library times of 10 and 14 us and raw times of 10 and 10 us. Today the row shows 14.000 us, 10.000 us and 1.40. Taking the mean of the middle two gives 12.000 us, 10.000 us and 1.20, with spreads of 33% and 0% and a range of 1.00-1.40. There is no question mark, because the lowest ratio is exactly 1 and not below it. Odd counts, including the default of seven, keep the median they have now.

Two cases have nothing to show. With a single round there is no spread, and printing 0% would claim a steadiness that was never measured, so the new columns hold a dash. A raw run may also be too short for the counter and come out as zero, in which case its ratio does not exist. The range for that scenario is then a dash as well, instead of being built from the remaining rounds, and the row is not marked. The existing guard for a zero raw median stays as it is.

The rows for counts call library and raw once each, so they have no spread to report. They get dashes in the new columns, which keeps the table aligned. A single helper writes the three extra columns for the heading, the timed rows and the count rows, so their widths are set in one place. The columns go to the right of the ratio, so the existing ones keep their order and width. Any script that reads the ratio as the last field of a row would need a look, and that still has to be checked.

The number of rounds is now needed after the table too, because the explanation there states how many runs each side had. I therefore read it once at the start of main instead of once per scenario. The explanation appears only when at least one scenario was timed with two or more rounds, since otherwise the columns hold only dashes. It also counts the marked scenarios when there are any, so that a long table can be judged from its last line.

A test should pin down the arithmetic with fixed vectors and not with real timings. The three-round example covers both spreads, the range and the mark, and the two-round example covers the even median and the strict comparison with 1. One round, and a round with a raw time of zero, should both give a dash for the range. A run whose filter matches only counts should print dashes and no explanation.

@@ -1,13 +1,16 @@
 // Runs every registered scenario (or those whose name contains the first argument) and prints a
-// table: library time, raw time, ratio. Each side runs `kRepetitions` times (or
-// CASEMENT_BENCH_ROUNDS), alternating; the median of each side is reported. A scenario whose
-// operations fail stops the program (Fail).
+// table: library time, raw time, ratio, then how far the runs of each side and their ratios spread.
+// Each side runs `kRepetitions` times (or CASEMENT_BENCH_ROUNDS), alternating; the median of each
+// side is reported. A row ends in "?" when each side was faster in at least one round, a round
+// being a library run and the raw run after it. A scenario whose operations fail stops the program
+// (Fail).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -72,7 +75,7 @@
 constexpr int kRepetitions = 7;
 
 // CASEMENT_BENCH_ROUNDS (1 to 99) sets the number of runs of each side instead, for a quick look
-// at the long scenarios.
+// at the long scenarios. A single run has no spread: the columns for it then hold a dash.
 int Repetitions() {
   const char* value = std::getenv("CASEMENT_BENCH_ROUNDS");
   const int rounds = value ? std::atoi(value) : 0;
@@ -91,9 +94,33 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-double Median(std::vector<double> v) {
+// What the runs of one side, or the ratios of the rounds, come to.
+struct Summary {
+  std::size_t runs;
+  double median;
+  double low;
+  double high;
+};
+
+// The median of an even number of values is the mean of the middle two. All zero for no values.
+Summary Summarise(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  const double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  return {v.size(), median, v.front(), v.back()};
+}
+
+// Library time over raw time, round by round: the two runs of a round are neighbours, so a slow
+// spell of the machine tends to touch both. Empty when a raw run was too short to be timed.
+std::vector<double> RoundRatios(const std::vector<double>& library,
+                                const std::vector<double>& raw) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < raw.size(); ++r) {
+    if (raw[r] <= 0) return {};
+    ratios.push_back(library[r] / raw[r]);
+  }
+  return ratios;
 }
 
 const char* Unit(double seconds_per_op, double* scaled) {
@@ -105,13 +132,53 @@
   return "ms";
 }
 
+// The slowest run less the fastest, as a share of the median.
+std::string SpreadText(const Summary& side) {
+  if (side.runs < 2 || side.median <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f%%", (side.high - side.low) / side.median * 100);
+  return text;
+}
+
+std::string RangeText(const Summary& ratios) {
+  if (ratios.runs < 2) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f-%.2f", ratios.low, ratios.high);
+  return text;
+}
+
+// Whether each side was faster in at least one round.
+bool Undecided(const Summary& ratios) {
+  return ratios.low < 1.0 && ratios.high > 1.0;
+}
+
+// Ends a line of the table, the heading's too, with the columns that follow the ratio.
+void PrintSpread(const std::string& library, const std::string& raw, const std::string& range,
+                 const char* mark = "") {
+  std::printf(" %10s %10s %13s%s\n", library.c_str(), raw.c_str(), range.c_str(), mark);
+}
+
+// Explains those columns below the table.
+void PrintLegend(int repetitions, int timed, int undecided) {
+  std::printf("\nspread: slowest run less fastest, as a share of the median\n"
+              "ratio range: lowest and highest ratio within one round (%d runs of each side)\n",
+              repetitions);
+  if (undecided > 0) {
+    std::printf("?: each side was faster in at least one round (%d of %d scenarios)\n", undecided,
+                timed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* filter = argc > 1 ? argv[1] : nullptr;
-  std::printf("%-58s %14s %14s %7s\n", "scenario (median per operation)", "library", "raw",
+  const int repetitions = Repetitions();
+  std::printf("%-58s %14s %14s %7s", "scenario (median per operation)", "library", "raw",
               "ratio");
+  PrintSpread("lib spread", "raw spread", "ratio range");
   int run = 0;
+  int timed = 0, undecided = 0;  // the scenarios alone, for the legend
   for (casement_bench::Scenario* s : casement_bench::Registry()) {
     if (filter && !std::strstr(s->name.c_str(), filter)) continue;
     ++run;
@@ -120,17 +187,22 @@
     Seconds(s->library, s->checks.library, 1);  // warm-up of both sides
     Seconds(s->raw, s->checks.raw, 1);
     std::vector<double> lib, raw;
-    const int repetitions = Repetitions();
     for (int r = 0; r < repetitions; ++r) {
       lib.push_back(Seconds(s->library, s->checks.library, s->iterations) / s->iterations);
       raw.push_back(Seconds(s->raw, s->checks.raw, s->iterations) / s->iterations);
     }
     if (s->teardown) s->teardown();
-    double lib_t = Median(lib), raw_t = Median(raw), a, b;
+    const Summary lib_runs = Summarise(lib), raw_runs = Summarise(raw);
+    const Summary ratios = Summarise(RoundRatios(lib, raw));
+    double lib_t = lib_runs.median, raw_t = raw_runs.median, a, b;
     const char* ua = Unit(lib_t, &a);
     const char* ub = Unit(raw_t, &b);
-    std::printf("%-58s %11.3f %s %11.3f %s %7.2f\n", s->name.c_str(), a, ua, b, ub,
+    std::printf("%-58s %11.3f %s %11.3f %s %7.2f", s->name.c_str(), a, ua, b, ub,
                 raw_t > 0 ? lib_t / raw_t : 0.0);
+    PrintSpread(SpreadText(lib_runs), SpreadText(raw_runs), RangeText(ratios),
+                Undecided(ratios) ? " ?" : "");
+    ++timed;
+    if (Undecided(ratios)) ++undecided;
     std::fflush(stdout);
   }
   for (casement_bench::Figure* f : casement_bench::Figures()) {
@@ -139,12 +211,14 @@
     casement_bench::g_current = &f->name;
     const double lib = f->library();
     const double raw = f->raw();
-    std::printf("%-58s %14.2f %14.2f %7.2f\n", f->name.c_str(), lib, raw, raw > 0 ? lib / raw : 0.0);
+    std::printf("%-58s %14.2f %14.2f %7.2f", f->name.c_str(), lib, raw, raw > 0 ? lib / raw : 0.0);
+    PrintSpread("-", "-", "-");  // counted once
     std::fflush(stdout);
   }
   if (run == 0) {
     std::fprintf(stderr, "bench: no scenario matches '%s'\n", filter ? filter : "");
     return 1;
   }
+  if (timed > 0 && repetitions > 1) PrintLegend(repetitions, timed, undecided);
   return 0;
 }
